The profile read tests try too few arguments and let one failure hide another. In each row, a text read that writes too far ends the test before the number is checked. Numbers in the table are read with a single default, 77, so the table cannot tell whether the caller's default really comes back. Few buffer sizes are tried, and a write just past the largest one goes unseen. Text and number should be reported separately, number defaults should include zero and a negative one, and a value and a default should be checked at each size from 1 to 64.

Today `ReadsTextAndNumber` does both reads of a row in one test body. The text part ends with a loop that uses `ASSERT_EQ` on the bytes that must stay untouched, and the number check stands after that loop. When a text read writes one byte too many, the `ASSERT_EQ` leaves the test, and the comment there says outright that the number check is then skipped. For a table meant to show differences between two builds, that loses half of the answer for the row.

I want to keep the early exit, because reporting one overrun dozens of times helps nobody. What has to change is how far it reaches. If the text check is a function of its own, `ASSERT_EQ` only returns from that function. If text and number are also two separate `TEST_P` bodies, a failure names the kind of read in the test name. Turning `ASSERT_EQ` into `EXPECT_EQ` would reach the number check too, but at the price of the flood of messages that the present comment rules out.

Both tests need the same file, so writing it belongs in the fixture's `SetUp`. The null test for `contents` moves there unchanged: a row with null contents still writes nothing, and `IniPath()` then names a file that does not exist. GoogleTest creates a fixture object per test, so the text and number tests of one row each get their own folder and cannot influence each other.

The second weakness is the number default. Each row passes `kNumberDefault`, which is 77, and expects 77 where the default should come back. A read that returned a fixed 77 for a missing key would pass all of those rows. That is an unlikely bug, but a sign problem or special treatment of 0 is less far-fetched, and 77 is neither negative nor zero.

I therefore read each row's number with 77, 0 and -1. The `expectedNumber` column can stay as it is if a value equal to `kNumberDefault` is taken to mean that the default comes back. For the `MissingFile` row, the present check makes one call and expects 77. The new loop makes three calls and expects 77, 0 and 4294967295, the last being -1 as the unsigned return type holds it.

For a row with a real value, the expectation does not depend on the default. `NoDigitsIsZero` must give 0 all three times, and `LargestUnsigned` must give 4294967295 all three times. In those two rows one of the new defaults equals the value, so that single call cannot tell them apart, but the call with 77 still does. This is why 77 has to stay in the list instead of being replaced by -1.

The third weakness is the buffer size. `ValueCutToBuffer` asks for a cut at size 7 and `DefaultCutToBuffer` at size 5, but the sizes on either side of an exact fit are where off-by-one mistakes sit. Adding a row for each size would swell the table with lines that differ by one digit. A loop that derives the expected text states the rule once: at size n, the text is the first n - 1 characters of the whole.

With `substr(0, size - 1)` the expected text needs no separate branch for a text that fits, because `substr` clips by itself. For the value "fullscreen", which has 10 characters, size 10 must give "fullscree" with count 9, and size 11 must give the whole word with count 10. From there up to 64 the result must not change. I avoid `std::min` here, since the Windows header may define a `min` macro.

The default needs the same sweep, because its trailing spaces go before the cut. For "ab cd  " the whole is "ab cd". At size 4 the read must give "ab " with count 3, exactly as `ProfileCase` documents it. At size 7 it must give "ab cd" with count 5, where cutting first and not stripping afterwards would leave a sixth character. I run it once with the key missing from an existing file and once with the file removed, since those may well be different paths in an implementation.

There is also a blind spot at the largest size. The present array has `kBufferSize` bytes, and the loop over untouched bytes stops there. Take a value of 64 characters read with size 64: 63 characters fit, the terminator belongs at byte 63, and the first untouched byte would be 64, which is already outside the array. A terminator written one place too far would land in memory that no check looks at. Sixteen guard bytes behind the largest size bring that byte into the loop, and the loop bound becomes `sizeof buffer`. For "Orvane" at size 7, the check then covers bytes 7 to 79 instead of 7 to 63.

The sweep starts at 1, because size 0 follows another rule: nothing may be written, not even a terminator. The table already pins that for a value, so I add the matching row for a default, along with one for size 1. I also add an empty default and a null default with a missing file. Stripping never takes the first character of a default, and an empty string has no first character, so it is a natural place for such code to step out of bounds. I keep quoted values out of the sweep: no row says how removing the quotes and cutting combine, and that would have to be checked against the system's calls before a test may expect anything.

`LaterCallSeesChangedFile` declares its own unfilled buffer and checks one text with `EXPECT_STREQ`. It can use the same text check, which keeps the count of 3 and the text "new" and also looks at the bytes behind them. With that in place it is cheap to read Title in the other two states as well. Before the rewrite the key is missing and the default "none" must come back, and after the file is removed it must come back again. Today only the number is read after the removal, so a remembered text would go unnoticed there.

What the tests have to pin down is therefore the same contract over more arguments: the characters, the count and the untouched bytes for text, and the caller's own default for numbers. The existing rows keep their expectations. Inside the loops I add `SCOPED_TRACE` with the size or the default, because otherwise a failure would not say which pass produced it. The comments that speak of one test per row and of a single number default have to follow, or they would be wrong.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Each row of the table becomes one test: its contents are written to a file, then the same key is
-// read once as text and once as a number. The text read is checked for its characters, its
-// returned count and the bytes it must leave alone. A separate test at the end rewrites and then
-// removes one file between reads to show that each read goes back to the disk.
+// Each row of the table becomes two tests: its contents are written to a file, then one test reads
+// the key as text and the other reads it as a number, so that a wrong text does not hide the
+// number. A text read is checked for its characters, its returned count and the bytes it must
+// leave alone. Further tests read one text at every buffer size, and the last one rewrites and
+// then removes one file between reads to show that each read goes back to the disk.
 constexpr char kFileName[] = "Orvane/Orvane.ini";
 // Must not be the terminator or occur where a row expects it to be overwritten, since a byte still
 // holding it counts as unwritten.
@@ -26,9 +27,15 @@
 // Upper limit for a row's size: the call is told it may write that many bytes, and the search for
 // the terminator runs just as far.
 constexpr DWORD kBufferSize = 64;
+// Bytes behind the largest size, so that a write past its end is seen as well.
+constexpr DWORD kGuardSize = 16;
 // No row's file holds 77, so getting it back means the default was used. That separates an empty
 // value, which gives 77, from text without digits such as "zz", which gives 0.
 constexpr INT kNumberDefault = 77;
+// Each row's number is read with all of these. Some rows hold 0 or 0xFFFFFFFF as their value, so
+// only kNumberDefault tells a default from a value; the others show that the caller's own default
+// comes back, whatever its sign.
+constexpr INT kNumberDefaults[] = {kNumberDefault, 0, -1};
 
 struct ProfileCase {
     const char* name;
@@ -46,6 +53,7 @@
     DWORD expectedCount;
     // Unsigned, as the call returns it: -5 is expected as 0xFFFFFFFB. Larger values keep their low
     // 32 bits, so 4294967298 minus 4294967296 leaves 2.
+    // kNumberDefault stands for whichever default the read is given.
     UINT expectedNumber;
 };
 
@@ -56,7 +64,7 @@
 }
 
 // Every row reads the key both ways: as text with the row's default and buffer size, and
-// as a number with kNumberDefault.
+// as a number with each of kNumberDefaults.
 const ProfileCase kCases[] = {
     {"SectionAndKeyIgnoreCase", "[display]\nWIDTH=640\n", "DISPLAY", "width", "x", 64, "640", 3,
      640},
@@ -98,6 +106,9 @@
     {"KeyOfOtherSectionIsMissing", "[Other]\nWidth=1\n[Display]\nHeight=2\n", "Display", "Width",
      "fallback", 64, "fallback", 8, kNumberDefault},
     {"NullDefaultIsEmpty", "[Display]\n", "Display", "Width", nullptr, 64, "", 0, kNumberDefault},
+    {"NullDefaultOfMissingFileIsEmpty", nullptr, "Display", "Width", nullptr, 64, "", 0,
+     kNumberDefault},
+    {"EmptyDefaultIsEmpty", "[Display]\n", "Display", "Width", "", 64, "", 0, kNumberDefault},
     {"EmptyValueIsNotDefault", "[Display]\nWidth=\n", "Display", "Width", "fallback", 64, "", 0,
      kNumberDefault},
     {"BlankValueIsEmpty", "[Display]\nWidth=   \n", "Display", "Width", "fallback", 64, "", 0,
@@ -142,6 +153,10 @@
      0},
     {"BufferOfZeroIsUntouched", "[Display]\nTitle=Orvane\n", "Display", "Title", "x", 0, nullptr, 0,
      0},
+    {"DefaultInBufferOfOneHoldsTerminator", "[Display]\n", "Display", "Title", "fallback", 1, "", 0,
+     kNumberDefault},
+    {"DefaultInBufferOfZeroIsUntouched", "[Display]\n", "Display", "Title", "fallback", 0, nullptr,
+     0, kNumberDefault},
     {"CarriageReturnLineFeed", "[Display]\r\nWidth=640\r\nHeight=480\r\n", "Display", "Width", "x",
      64, "640", 3, 640},
     {"CarriageReturnLineFeedLastLine", "[Display]\r\nWidth=640\r\nHeight=480\r\n", "Display",
@@ -150,51 +165,65 @@
      "640", 3, 640},
 };
 
-// GoogleTest builds a new fixture object for each row, so every row works with its own TempFolder
-// object.
+// Reads a key as text and checks the characters, the returned count and that no other byte of the
+// array is written. A null expectedText means that nothing may be written at all.
+void CheckText(const std::string& path, const char* section, const char* key,
+               const char* textDefault, DWORD size, const char* expectedText,
+               DWORD expectedCount) {
+    char buffer[kBufferSize + kGuardSize];
+    // Filled before the call so that every byte the call touches beyond its result shows up
+    // afterwards.
+    std::memset(buffer, kFiller, sizeof buffer);
+    const DWORD count =
+        GetPrivateProfileStringA(section, key, textDefault, buffer, size, path.c_str());
+    EXPECT_EQ(count, expectedCount);
+    if (expectedText != nullptr) {
+        // The search stops at size, so a missing terminator gives a text that is too long and a
+        // failed comparison, not a read past the array.
+        EXPECT_EQ(std::string(buffer, std::find(buffer, buffer + size, '\0')), expectedText);
+    }
+    // For 6 characters in a buffer of 7 the check covers bytes 7 to 79; for size 0 it starts at
+    // byte 0.
+    const DWORD firstUntouched = expectedText != nullptr ? expectedCount + 1 : 0;
+    for (DWORD i = firstUntouched; i < sizeof buffer; ++i) {
+        // ASSERT leaves this function at the first overwritten byte, so one overrun is not
+        // reported dozens of times.
+        ASSERT_EQ(buffer[i], kFiller) << "byte " << i;
+    }
+}
+
+// GoogleTest builds a new fixture object for each test of each row, so every one works with its
+// own TempFolder object.
 class ProfileReadTest : public testing::TestWithParam<ProfileCase> {
 protected:
     // Backslashes as the plugin builds its paths; on Linux they must be mapped.
     std::string IniPath() const { return folder.Path() + "\\Orvane\\Orvane.ini"; }
 
+    // With null contents nothing is written, and IniPath() names a file that was never made.
+    void SetUp() override {
+        if (GetParam().contents != nullptr) {
+            folder.Write(kFileName, GetParam().contents);
+        }
+    }
+
     TempFolder folder;
 };
 
-TEST_P(ProfileReadTest, ReadsTextAndNumber) {
+TEST_P(ProfileReadTest, ReadsText) {
     const ProfileCase& row = GetParam();
-    // With null contents nothing is written, and the path passed below names a file that was never
-    // made.
-    if (row.contents != nullptr) {
-        folder.Write(kFileName, row.contents);
-    }
-
-    char buffer[kBufferSize];
-    // Filled before the call so that every byte the call touches beyond its result shows up
-    // afterwards.
-    std::memset(buffer, kFiller, sizeof buffer);
-    // The string returned by IniPath() is a temporary that lives until the end of this full
-    // statement, so its c_str() stays valid during the call.
-    const DWORD count = GetPrivateProfileStringA(row.section, row.key, row.textDefault, buffer,
-                                                 row.size, IniPath().c_str());
-    EXPECT_EQ(count, row.expectedCount);
-    if (row.expectedText != nullptr) {
-        // The search stops at row.size, so a missing terminator gives a text that is too long and
-        // a failed comparison, not a read past the array.
-        EXPECT_EQ(std::string(buffer, std::find(buffer, buffer + row.size, '\0')),
-                  row.expectedText);
-    }
-    // Nothing past the terminator (or at all, for an empty buffer) may be written.
-    const DWORD firstUntouched = row.expectedText != nullptr ? row.expectedCount + 1 : 0;
-    // For "Orvane" in a buffer of 7 the check covers bytes 7 to 63; for size 0 it starts at byte
-    // 0.
-    for (DWORD i = firstUntouched; i < kBufferSize; ++i) {
-        // ASSERT ends the test at the first overwritten byte, so one overrun is not reported
-        // dozens of times; the number check below is then skipped.
-        ASSERT_EQ(buffer[i], kFiller) << "byte " << i;
-    }
-
-    EXPECT_EQ(GetPrivateProfileIntA(row.section, row.key, kNumberDefault, IniPath().c_str()),
-              row.expectedNumber);
+    CheckText(IniPath(), row.section, row.key, row.textDefault, row.size, row.expectedText,
+              row.expectedCount);
+}
+
+TEST_P(ProfileReadTest, ReadsNumber) {
+    const ProfileCase& row = GetParam();
+    const std::string path = IniPath();
+    const bool givesDefault = row.expectedNumber == static_cast<UINT>(kNumberDefault);
+    for (const INT numberDefault : kNumberDefaults) {
+        SCOPED_TRACE(testing::Message() << "default " << numberDefault);
+        EXPECT_EQ(GetPrivateProfileIntA(row.section, row.key, numberDefault, path.c_str()),
+                  givesDefault ? static_cast<UINT>(numberDefault) : row.expectedNumber);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profile, ProfileReadTest, testing::ValuesIn(kCases),
@@ -204,28 +233,63 @@
                              return std::string(info.param.name);
                          });
 
+class ProfileReadSizeTest : public testing::Test {
+protected:
+    // A text of n characters must be whole from size n + 1 on and lose only its end below that.
+    // Size 0 stores not even a terminator and has its own rows in the table.
+    void CheckTitleAtEverySize(const char* textDefault, const std::string& whole) const {
+        const std::string path = folder.Path() + "\\Orvane\\Orvane.ini";
+        for (DWORD size = 1; size <= kBufferSize; ++size) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            const std::string expected = whole.substr(0, size - 1);
+            CheckText(path, "Display", "Title", textDefault, size, expected.c_str(),
+                      static_cast<DWORD>(expected.size()));
+        }
+    }
+
+    TempFolder folder;
+};
+
+TEST_F(ProfileReadSizeTest, ValueIsCutOnlyWhereItDoesNotFit) {
+    folder.Write(kFileName, "[Display]\nTitle=fullscreen\n");
+    CheckTitleAtEverySize("x", "fullscreen");
+}
+
+TEST_F(ProfileReadSizeTest, ValueTooLongForEverySizeIsAlwaysCut) {
+    // One character more than the largest size can hold beside the terminator.
+    const std::string value(kBufferSize, 'w');
+    folder.Write(kFileName, "[Display]\nTitle=" + value + "\n");
+    CheckTitleAtEverySize("x", value);
+}
+
+TEST_F(ProfileReadSizeTest, DefaultIsStrippedBeforeEveryCut) {
+    folder.Write(kFileName, "[Display]\n");
+    CheckTitleAtEverySize("ab cd  ", "ab cd");
+    folder.Remove(kFileName);
+    CheckTitleAtEverySize("ab cd  ", "ab cd");
+}
+
 TEST(ProfileReadNoCacheTest, LaterCallSeesChangedFile) {
     TempFolder folder;
     // Mixes both separators on purpose: the forward slash and the backslash must lead to the same
     // file that kFileName names.
     const std::string path = folder.Path() + "/Orvane\\Orvane.ini";
-    char buffer[kBufferSize];
 
     folder.Write(kFileName, "[Display]\nWidth=1\n");
     EXPECT_EQ(GetPrivateProfileIntA("Display", "Width", -1, path.c_str()), 1u);
+    CheckText(path, "Display", "Title", "none", kBufferSize, "none", 4);
 
     // Changes the value and adds a key under the same path; a remembered first read would still
     // give 1 and find no Title.
     folder.Write(kFileName, "[Display]\nWidth=222\nTitle=new\n");
     EXPECT_EQ(GetPrivateProfileIntA("Display", "Width", -1, path.c_str()), 222u);
-    EXPECT_EQ(GetPrivateProfileStringA("Display", "Title", "", buffer, kBufferSize, path.c_str()),
-              3u);
-    EXPECT_STREQ(buffer, "new");
+    CheckText(path, "Display", "Title", "", kBufferSize, "new", 3);
 
     folder.Remove(kFileName);
     // The default -1 comes back as the unsigned 4294967295, and the cast turns it into -1 again
     // for a signed comparison.
     EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntA("Display", "Width", -1, path.c_str())), -1);
+    CheckText(path, "Display", "Title", "none", kBufferSize, "none", 4);
 }
 
 } // namespace
